A crystal in the collector example keeps the same green from the moment it is created until its lifetime runs out, and then it disappears between one frame and the next. The player cannot tell a fresh crystal from one that is about to go, so chasing one is a guess.

Make a crystal show that its time is running out. In its last few seconds it should shift to a warning colour, blink with growing urgency and fade away at the end. How long crystals live, how large they are and how they are picked up should stay as they are.

In createCrystal, the look of a crystal is decided once. The VisualComponent gets kCrystalColour as its tint, and no code there touches it again. The lifetime is handled separately by a TimedLambdaComponent, which counts down kCrystalLife and then calls retire. Since retire switches the entity off and tags it, the crystal is drawn at full strength in one frame and is gone in the next. The timer knows exactly how much time is left, but that knowledge never reaches the picture.

The information I need already exists. TimedLambdaComponent has a public member, remaining, which holds the seconds of active time until its callback fires. I can therefore keep the pointer that createCrystal currently throws away and derive the tint from that member. A second clock of my own would be another number to keep in step with the first, and it could drift if the two were ever advanced differently.

The tint is best written as a pure function of the remaining time, crystalTint, next to retire. It has no state, so nothing has to be added to the class, and the same remaining time always gives the same colour whatever the frame rate is. While at least kExpiryWarning seconds are left, it returns kCrystalColour unchanged. Below that, it mixes towards kExpiringColour and multiplies the alpha by a blink factor and a fade factor.

The blink needs some care. Multiplying the elapsed time by a rate that itself grows would make the blink run faster than the stated rate, because the growth would count twice. Instead I integrate the rate: blinkPhase returns the number of blinks completed when the rate climbs linearly from kFirstBlinkRate to kLastBlinkRate. With rates of 1 and 3 blinks per second over 2.5 seconds, that comes to 5 blinks. I keep the final rate modest on purpose, since fast flashing is unpleasant to look at and several crystals can expire close together.

The opacity follows a cosine and not a hard on and off switch. It starts at 1, dips to kBlinkLow and comes back, so the warning begins without a jump: at exactly 2.5 seconds the elapsed time is 0, the colour mix is still pure kCrystalColour and the blink factor is 1. The low point is 0.35 and not 0, because a crystal that can still be collected should not be invisible in the middle of a blink. Only the fade over the last 0.4 seconds takes it down to nothing.

Two inputs show the difference. With 5 seconds remaining, the tint is (0.4, 1.0, 0.6, 1.0) both today and afterwards. With 1.25 seconds remaining, today's tint is still that same green. Under the new function the colour is halfway to the warning colour, (0.7, 0.725, 0.45). The blink phase is 1.875, which gives a blink factor of about 0.90, and the fade has not started, so the alpha is about 0.90.

Closer to the end, at 0.2 seconds remaining, the crystal is opaque green today. Afterwards the colour is about (0.95, 0.49, 0.32). The phase is 4.416, which puts the blink factor near 0.39, and the fade contributes a factor of 0.5, so the alpha is about 0.20. The crystal is nearly gone from the screen before retire is called, and its disappearance no longer looks like a cut.

I considered shrinking the crystal through the component's scale as well, and decided against it. The passive CollisionComponent keeps kCrystalRadius for the whole life of the crystal. A shrunken square would be picked up while the ship visibly misses it, and shrinking the collision circle too would change the game and not just its picture. Colour and opacity say what is needed and leave the pickup rule alone.

The tint has to be refreshed each frame, and a LambdaComponent on the crystal does that. The one real hazard is lifetime: a TimedLambdaComponent deletes itself after its callback has run, so the captured pointer dangles from then on. The callback calls retire first, however, which makes the entity inactive, and a LambdaComponent runs its callback only while its entity is active. The read therefore cannot happen after the deletion. This is subtle enough that I want a comment beside the capture.

The order of the two updates within a frame does not matter for safety. If the timer runs first, the tint uses the current value, or the entity has just been retired and the tint is not computed. If the tint runs first, it is one frame behind, which nobody can notice. I use kAfterMotionPriority, so the refresh probably comes after the timer, but nothing depends on that. The fade factor is clamped to the range 0 to 1, which also keeps the alpha from going negative should the remaining time ever dip below zero.

The constants only make sense together: the fade has to fit inside the warning, and the warning inside the crystal's life. A static_assert states that, so that somebody who shortens kCrystalLife below the warning time finds out at compile time and not from crystals that are already blinking when they are created. The colour mix uses glm::mix, which needs the glm/common.hpp header. The initial tint also goes through crystalTint, so that one function decides the colour from the first frame onwards.

A test should create a motionless crystal away from the ship and read the tint of its VisualComponent. After a few seconds of updates it should still equal the original green. Once less than the warning time remains, it should have more red and less green, and in the last fraction of a second its alpha should be well below 1. The test should advance in small steps, because after one large step the tint may still reflect the time before it. It is also worth checking that a blinking crystal still scores when the ship touches it, and that a crystal is retired after kCrystalLife as before.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/components/Collision.hpp"
@@ -40,6 +41,14 @@
 constexpr float kSpawnRadius = 520.0f;                           // world units: just outside the visible ring
 constexpr float kMinCrystalSpeed = 60.0f;                        // world units per second
 constexpr float kMaxCrystalSpeed = 150.0f;
+// A crystal about to vanish shows it: it changes colour, blinks faster and faster, and fades at the end.
+constexpr float kExpiryWarning = 2.5f;  // seconds before it vanishes
+constexpr float kExpiryFade = 0.4f;     // seconds, the last part of the warning
+constexpr float kFirstBlinkRate = 1.0f; // blinks per second when the warning begins
+constexpr float kLastBlinkRate = 3.0f;  // blinks per second when the crystal vanishes
+constexpr float kBlinkLow = 0.35f;      // opacity in the middle of a blink: still visible
+static_assert(0.0f < kExpiryFade && kExpiryFade < kExpiryWarning, "the fade is a part of the warning");
+static_assert(kExpiryWarning < CollectorGame::kCrystalLife, "a new crystal shows no warning");
 constexpr float kPickupVolume = 0.5f;
 constexpr float kLabelMargin = 12.0f; // pixels from the top-left corner
 constexpr float kLabelSize = 28.0f;   // pixels
@@ -50,11 +59,37 @@
 const vec4 kShipColour(1.0f, 0.8f, 0.3f, 1.0f);
 const vec4 kRingColour(0.3f, 0.45f, 0.9f, 0.6f);
 const vec4 kCrystalColour(0.4f, 1.0f, 0.6f, 1.0f);
+const vec4 kExpiringColour(1.0f, 0.45f, 0.3f, 1.0f); // what a crystal turns to by the time it vanishes
 
 // Callbacks run inside the update pass, which must not lose entities: they retire, the sweep deletes.
 void retire(GameEntity& entity) {
     entity.setActive(false);
     entity.addTag(kRetiredTag);
+}
+
+// Blinks played in the first elapsed seconds of the warning: the integral of a rate that grows evenly from
+// the first to the last, so that the blinking speeds up without a jump.
+float blinkPhase(float elapsed) {
+    constexpr float kRateGrowth = (kLastBlinkRate - kFirstBlinkRate) / kExpiryWarning;
+    return (kFirstBlinkRate + 0.5f * kRateGrowth * elapsed) * elapsed;
+}
+
+// Opacity at a blink phase: 1 at every whole number, kBlinkLow halfway between two.
+float blinkOpacity(float phase) {
+    const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+    return glm::mix(1.0f, kBlinkLow, dip);
+}
+
+// The tint of a crystal with that many seconds left to live.
+vec4 crystalTint(float remaining) {
+    if (remaining >= kExpiryWarning) {
+        return kCrystalColour;
+    }
+    const float elapsed = kExpiryWarning - remaining;
+    const float fade = std::clamp(remaining / kExpiryFade, 0.0f, 1.0f);
+    vec4 tint = glm::mix(kCrystalColour, kExpiringColour, elapsed / kExpiryWarning);
+    tint.a *= blinkOpacity(blinkPhase(elapsed)) * fade;
+    return tint;
 }
 
 } // namespace
@@ -142,10 +177,19 @@
     new PhysicsComponent(*crystal, kMotionPriority);
     crystal->getComponent<PhysicsComponent>().velocity = velocity;
     new CollisionComponent(*crystal, kCrystalRadius, kMotionPriority); // passive: the ship does the testing
-    new TimedLambdaComponent(*crystal, kCrystalLife,
-                             [](EntityComponent& self, float) { retire(self.entity); });
+    auto* lifetime = new TimedLambdaComponent(*crystal, kCrystalLife,
+                                              [](EntityComponent& self, float) { retire(self.entity); });
     auto* look = new VisualComponent(*crystal, shapeShader, crystalShape, kSteeringPriority);
-    look->tint = kCrystalColour;
+    look->tint = crystalTint(lifetime->remaining);
+    // The timer deletes itself once it has fired, but it retires the crystal first, and this callback runs
+    // only while the crystal is active: it never reads a timer that is gone.
+    // Only the tint changes: the crystal keeps its size, which matches its collision circle.
+    new LambdaComponent(
+        *crystal,
+        [look, lifetime](EntityComponent&, float) {
+            look->tint = crystalTint(lifetime->remaining);
+        },
+        kAfterMotionPriority);
     return crystal;
 }
 
